When the groups of a bndout or nbndout database do not all have the same states, the output file stops at the first state that any present group lacks. The blocks already written for that state stay in the file as a fragment, and later states of the other groups are lost. The file should go on for as long as at least one group has the state. A group that lacks a state, or one of its variables there, should be left out of that state, and the totals lines should cover the groups that are in it. Databases with complete groups must give the same file as today.

BoundaryWriter::write handles one state number by calling block for the six groups in a fixed order, and block both reads the state and prints it. An absent group counts as success, but a present group whose read_state fails makes block return false. In write, that false ends the function at once. The comment above write says so: the result is false when a group lacks the state or one of its variables. The file header describes the same rule, with states written until a group lacks one.

This has two consequences. First, the group with the fewest states decides how much of every other group reaches the file, although the groups have their own numbered states. Second, because reading and printing alternate, the groups ahead of the failing one have already printed their blocks when write gives up. The file then ends in a piece of a state.

Take a database with discrete/nodes in states 1 to 5 and pressure in states 1 to 3. At state 4 the present code prints the discrete block and its totals line, then kPressure fails and write returns false. The discrete part of state 4 is left as a fragment, and state 5 is never reached. I want states 4 and 5 to appear with the discrete nodes alone, and state 6, which neither group has, to return false with nothing printed.

The cause is that the decision to stop is taken in the middle of printing. So I split the two steps: write first reads state s for every present group and remembers in each Group whether that worked, and only then prints. If no group has the state, it returns false before any output. Reading everything first is safe because each Group holds its own time, forces, moments and totals, so one group's read does not overwrite another's values. With the result recorded, block has nothing left to report and can return void.

A smaller alternative would be to let block skip a group whose read fails and have write return whether anything was printed. That would work for the blocks, but the totals lines would still need to know which groups took part, so the result has to be kept somewhere anyway. I also considered marking a group as finished after its first missing state. I prefer to ask again for each state, because a group with a gap at state 3 can then return at state 4. The walk still ends at the first number that no group has.

The totals lines need the same care. Today they depend on present, which says that the group exists in the database and not that it has this state. Suppose velocity/nodes has an xtotal of 10 and velocity/rigidbodies an xtotal of 5, and the rigid bodies lack state 2. State 1 prints 1.5000E+01 both before and after the change. At state 2 the present code prints the node block and stops without a totals line. The new code prints the node block and then a totals line with 1.0000E+01. If neither velocity group has the state, no velocity totals line appears, since testing present there would print a line of zeros.

A group that is left out returns from block before it touches r.totals or r.flag, so the groups after it see the same values as if it were absent from the database. The heading choice probably depends on that flag and should therefore follow the rules that already apply to an absent group. A group whose metadata arrays could not be read should also fail in read_state for every state, which now costs only its own blocks. The reported number of states probably follows the successful calls of write, so it grows with the extra states; that is worth confirming.

A test should pin down complete groups giving unchanged bytes, a shorter pressure group beside longer discrete nodes, and a rigid body group with a gap in the middle. It should also cover a last state that lacks one variable in one group. Both comments that state the old stopping rule have to change with the code.

@@ -3,9 +3,9 @@
 // translate_bndout and translate_nbndout write the file of their own name from /bndout or
 // /nbndout: up to six groups (discrete forces on nodes and on rigid bodies, pressure, prescribed
 // velocity on nodes and on rigid bodies, prescribed orientation), each with its own metadata and
-// its own numbered states, written block after block for state 1, 2, ... until a group lacks the
-// state. translate_nodfor writes nodfor from /nodfor: the nodes of every force group with the
-// group's totals.
+// its own numbered states, written block after block for state 1, 2, ... until no group has the
+// state; a group that lacks a state is left out of it. translate_nodfor writes nodfor from
+// /nodfor: the nodes of every force group with the group's totals.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -107,6 +107,7 @@
   int64_t count = 0;
   ArrayBuffer<int32_t> ids, set_ids;
   // The state being written.
+  bool current = false;  // the group has the state and it was read whole
   float time = 0;
   Forces forces;
   ArrayBuffer<float> xmoment, ymoment, zmoment;
@@ -201,21 +202,32 @@
   BoundaryWriter(int handle, OutputFile &out, std::array<Group, kGroups> &groups)
       : h_(handle), out_(out), groups_(groups) {}
 
-  // Every present group's block of state s, with the totals lines; false when a group lacks
-  // the state or one of its variables.
+  // Every present group's block of state s, with the totals lines. A group that lacks the state
+  // or one of its variables is left out; false, writing nothing, when no group has the state.
   bool write(int64_t s) {
+    // All groups are read before the first line is written, so that no state is begun in vain.
+    bool any = false;
+    for (Group &g : groups_) {
+      g.current = g.present && read_state(g, s);
+      any = any || g.current;
+    }
+    if (!any) return false;
+
     Running r;
-    if (!(block(kDiscreteNodes, s, r) && block(kDiscreteBodies, s, r))) return false;
-    if (present(kDiscreteNodes) || present(kDiscreteBodies)) totals_line(out_, r.totals);
-    if (!block(kPressure, s, r)) return false;
+    block(kDiscreteNodes, r);
+    block(kDiscreteBodies, r);
+    if (current(kDiscreteNodes) || current(kDiscreteBodies)) totals_line(out_, r.totals);
+    block(kPressure, r);
     r.totals = {};
-    if (!(block(kVelocityNodes, s, r) && block(kVelocityBodies, s, r))) return false;
-    if (present(kVelocityNodes) || present(kVelocityBodies)) totals_line(out_, r.totals);
-    return block(kOrientation, s, r);
+    block(kVelocityNodes, r);
+    block(kVelocityBodies, r);
+    if (current(kVelocityNodes) || current(kVelocityBodies)) totals_line(out_, r.totals);
+    block(kOrientation, r);
+    return true;
   }
 
  private:
-  bool present(int k) const { return groups_[k].present; }
+  bool current(int k) const { return groups_[k].current; }
 
   // Enters the group's state directory: d000012 (d01000000 above 999999), else d12.
   bool enter_state(const Group &g, int64_t s) {
@@ -240,11 +252,10 @@
            read_real(h_, kZTotal, g.totals[2]) && read_real(h_, kETotal, g.totals[3]);
   }
 
-  // The block of group k for state s; true, writing nothing, when the group is absent.
-  bool block(int k, int64_t s, Running &r) {
-    Group &g = groups_[k];
-    if (!g.present) return true;
-    if (!read_state(g, s)) return false;
+  // The block of group k for the state just read; nothing when the group is not in it.
+  void block(int k, Running &r) {
+    const Group &g = groups_[k];
+    if (!g.current) return;
     const Block &b = *g.block;
     if (b.totals == TotalsRule::store) r.totals = g.totals;
     if (b.totals == TotalsRule::add)
@@ -259,7 +270,6 @@
     r.flag = b.flag;
     b.lines(out_, g);
     if (b.totals == TotalsRule::own) totals_line(out_, g.totals);
-    return true;
   }
 
   int h_;
